The axis names and sensitivities that TPCameraController uses for turning and zooming can only be changed from code, while its speed, angles and distances can be set in the component's fields. Let the fields carry an "InputAxes" record with "Horizontal", "Vertical" and "Zoom", each holding "Name" and "Sensitivity", so that a scene can slow down, invert or rebind the camera without a rebuild. Anything left out or of the wrong form keeps its present value. Changed axes must survive saving and loading, and a controller with the default axes must be saved exactly as today.

Update reads every mouse axis through InputAxes: Yaw and Pitch each grow by an axis value times its sensitivity, and Distance shrinks by the zoom axis times its own. The names and factors are therefore already data and not constants in the code. What is missing is a way to set them from outside. The comment in RegisterComponentType says it plainly: InputAxes is not in the table, so the defaults of the class hold unless code changes them.

That is awkward because the feel of an orbit camera is exactly what someone tunes per scene. A scene author who wants a slower or inverted camera has to get a programmer to write to the member. The loss is silent too. A record that contains InputAxes is read without complaint and without effect, and a controller whose axes were changed by code loses those values when it is saved, because no writer knows about them.

Each axis is a pair of a text and a float, and fieldjson::Read already handles both types. It leaves the value alone when the key is absent or has the wrong type, which is the partial behaviour I want here. Get answers null when asked about something that is not an object, so a number or a null in place of InputAxes, or in place of one axis, falls through without a special test. This matches how RaycastHeight treats anything other than an object.

The three axes have the same shape, so I prefer a small file-local table that pairs each key with a member pointer into InputInfo. The reader, the writer and the comparison with the defaults all loop over it, so a key cannot be spelled one way when read and another way when written. Writing Horizontal, Vertical and Zoom out by hand in all three places would work, but it would triple the chance of such a slip. The helpers can live in an anonymous namespace, since the registration is the only code that needs them.

FieldTable offers RecordMember for nested records, and it is the obvious alternative. It always writes the field, though, so every controller saved from now on would gain a block of default axes, and anything that compares saved output would see a difference. A Custom field lets the writer stay silent when all three axes equal the defaults. Leaving the key out is safe because registration adds a new component, which starts with the same defaults that the comparison uses.

When at least one axis differs, I write all three, not only the one that changed. The saved record then states the whole mapping, which is easier to read and to edit by hand. An exact comparison of the floats is right here, because the question is whether the value is still the untouched default and not whether it is close to it. A float stored in JSON as a double also comes back as the same float, so saving and loading does not drift.

Take fields with InputAxes set to {"Horizontal": {"Sensitivity": -1.5}}, a Yaw of 75 and a "Mouse X" value of 2 with the right button held. Today the record is ignored, the default sensitivity of 3 applies and Yaw becomes 81. With the field honoured, 2 times -1.5 is added and Yaw becomes 72, so the camera turns the other way at half the rate. The name stays "Mouse X", and the vertical and zoom axes keep their defaults. Saving that controller then writes the three axes with -1.5 under Horizontal.

For zoom, take {"Zoom": {"Sensitivity": 0.5}}, a Distance of 6 and a wheel value of 1. At present Distance drops to 5; with the field read it drops to 5.5. A negative zoom sensitivity is now something a scene can ask for, and it makes a positive wheel value push the camera away. The comment in Update claims without condition that a positive value brings the camera closer, so it needs the condition that the sensitivity is positive. The comment about the table has to change as well, since its first statement becomes false.

I do not validate names. An axis that was never set reads 0, so an empty or misspelled name simply makes that input inert, just as it does when code assigns one. I also leave the sign and size of the sensitivity free, because inversion is one of the uses. One consequence deserves a check in existing content: a scene that already carries an InputAxes record will start to follow it. That is probably what its author meant, but it is a visible change.

Tests should pin down that a partial record changes only what it names, and that a text given as Sensitivity or a non-object given as an axis leaves the old values. They should also check that a default controller is written without an InputAxes key, and that one with a renamed zoom axis comes back equal after writing and reading. A last case can drive Update with a negative horizontal sensitivity and check the resulting Yaw.

@@ -2,7 +2,8 @@
  * Walks a target over the ground from the keys and keeps a camera behind it. Update turns mouse
  * input into Yaw, Pitch and Distance and sets the camera's rotation. LateUpdate reads that
  * rotation twice, to turn the keys into a walking direction and to place the camera around the
- * moved target, so it depends on Update having gone before.
+ * moved target, so it depends on Update having gone before. The axes Update reads and their
+ * sensitivities come from InputAxes, which the component's fields can set.
  */
 #include "arttools/TPCameraController.h"
 
@@ -18,6 +19,53 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/FieldJson.h"
 
+namespace {
+
+using AxisInfo = TPCameraController::InputAxisInfo;
+using AxesInfo = TPCameraController::InputInfo;
+
+// The axes of the "InputAxes" record by their keys, for reading, writing and comparing alike.
+struct AxisField {
+    const char* Key;
+    AxisInfo AxesInfo::*Axis;
+};
+constexpr AxisField kAxisFields[] = {
+    {"Horizontal", &AxesInfo::Horizontal},
+    {"Vertical", &AxesInfo::Vertical},
+    {"Zoom", &AxesInfo::Zoom},
+};
+
+// An axis, name or sensitivity that is absent or of the wrong form stays as it was.
+void ReadAxes(const nlohmann::json& record, AxesInfo& axes) {
+    for (const AxisField& field : kAxisFields)
+        if (auto* v = engine::fieldjson::Get(record, field.Key)) {
+            AxisInfo& axis = axes.*field.Axis;
+            engine::fieldjson::Read(*v, "Name", axis.Name);
+            engine::fieldjson::Read(*v, "Sensitivity", axis.Sensitivity);
+        }
+}
+
+nlohmann::json WriteAxes(const AxesInfo& axes) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const AxisField& field : kAxisFields) {
+        const AxisInfo& axis = axes.*field.Axis;
+        record[field.Key] = {{"Name", axis.Name}, {"Sensitivity", axis.Sensitivity}};
+    }
+    return record;
+}
+
+bool HasDefaultAxes(const AxesInfo& axes) {
+    const AxesInfo defaults{};
+    for (const AxisField& field : kAxisFields) {
+        const AxisInfo& axis = axes.*field.Axis;
+        const AxisInfo& standard = defaults.*field.Axis;
+        if (axis.Name != standard.Name || axis.Sensitivity != standard.Sensitivity) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Without a target the animation reference stays empty; LateUpdate tests for that and skips the
 // cross-fades.
 void TPCameraController::Start() {
@@ -31,8 +79,9 @@
         Yaw += Input::GetAxis(InputAxes.Horizontal.Name) * InputAxes.Horizontal.Sensitivity;
         Pitch += Input::GetAxis(InputAxes.Vertical.Name) * InputAxes.Vertical.Sensitivity;
     }
-    // Zooming needs no button held, and a positive axis value brings the camera closer. The three
-    // values are updated before the camera is looked up, so input counts even while there is none.
+    // Zooming needs no button held, and with a positive sensitivity a positive axis value brings
+    // the camera closer. The three values are updated before the camera is looked up, so input
+    // counts even while there is none.
     Distance -= Input::GetAxis(InputAxes.Zoom.Name) * InputAxes.Zoom.Sensitivity;
     engine::Camera* camera = TPCamera.Get(*this);
     if (!camera) return;
@@ -101,8 +150,8 @@
 
 void TPCameraController::RegisterComponentType() {
     using engine::fieldjson::Get;
-    // InputAxes is not in the table, so axis names and sensitivities keep the defaults of the
-    // class unless code changes them.
+    // InputAxes is written only when an axis differs from the defaults of the class: a new
+    // component starts with those, so leaving the key out loses nothing.
     engine::fieldjson::FieldTable<TPCameraController>()
         .Enabled()
         .Custom(
@@ -132,5 +181,12 @@
             [](const TPCameraController& c, nlohmann::json& j) {
                 j["RaycastHeight"] = {{"Minimum", c.RaycastHeight.Minimum}, {"Maximum", c.RaycastHeight.Maximum}};
             })
+        .Custom(
+            [](TPCameraController& c, const nlohmann::json& f, const engine::ComponentContext&) {
+                if (auto* v = Get(f, "InputAxes")) ReadAxes(*v, c.InputAxes);
+            },
+            [](const TPCameraController& c, nlohmann::json& j) {
+                if (!HasDefaultAxes(c.InputAxes)) j["InputAxes"] = WriteAxes(c.InputAxes);
+            })
         .Register("TPCameraController");
 }
